A save flushes the quiz's bytes to the disk, then puts the new file in place, but nothing makes that replacement itself durable. On Unix, a power cut just after a reported success can bring back the old quiz, or leave no file if the quiz was new. A successful save should mean the new file stays in place, also when the path is a link. If the system reports that this failed, the save should fail and say that the content was written but not confirmed. Where the folder cannot be opened or flushed that way, saving should work as it does today.

On Unix, the present code calls `::fsync(file.handle())` on the temporary file and then returns the outcome of `file.commit()`. The sync covers the bytes of the temporary file. The commit then gives that file the name of the quiz, and this is a change to the folder, not to the file. After a successful commit, `save` sets `result.ok` and returns.

A rename lives in the folder's own data, and the kernel may keep that data in its cache for a while. If the power fails in that window, the folder on the disk can still hold the old entry. The quiz is not damaged, because the old file is whole, but the user was told that the new one was saved. For a quiz saved for the first time there is no old entry, so the file may simply be missing.

The usual remedy on Unix is to open the folder after the rename and call `fsync` on it. This has to follow `commit()`, since before it there is no new entry to flush. Moving or repeating the existing sync of the file would not help, because it concerns the file's contents. I therefore add `syncFolder`, and `save` calls it once `writeAll` has returned without a reason.

I keep this step out of `writeAll` because a failure means something different there. When `writeAll` returns a reason, the old file is still in place. When the folder sync fails, the new file has already taken its place. One message for both would mislead the user, so `save` gets a separate one, which says that the content was written but could not be confirmed on the disk. The failure kind is still `WriteFailed`, the nearest existing value, so callers need no new case. Several callers pass on only `error`, and for them the non-empty text is enough.

The folder has to be the right one. `QSaveFile` follows a link and replaces its target, so the folder that holds the link may be unrelated to the rename. `QFileInfo(path).canonicalPath()` resolves the link and gives the folder of the real file. Take `/srv/quiz/a.dat` as a link to `/data/a.dat`: the folder to sync is `/data`, not `/srv/quiz`. For a plain file `/srv/quiz/b.dat` it is `/srv/quiz`. The lookup uses a new `QFileInfo` made after the commit, because a quiz saved for the first time does not exist before it and so has no canonical path.

Not every failure should turn a working save into a failed one. A folder can grant write and search permission but no read permission. A file can be replaced in such a folder, but the folder cannot be opened with `O_RDONLY`. Some file systems also refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. In these cases nothing went wrong with the data, and the program can do no more than it does today, so `syncFolder` returns an empty reason. I treat every failed open this way: the sync was never attempted, so it says nothing about the disk. Any other error from `fsync`, such as `EIO` or `ENOSPC`, is reported.

Two runs show the difference. Suppose `/srv/quiz/b.dat` is saved, the commit succeeds, and the disk then returns `EIO` when the folder is flushed. With the present lines nobody asks for that flush, so the result has `ok` true and an empty `error`. With the new lines `ok` stays false, `failure` is `WriteFailed`, and `error` names the path and gives the reason. If the folder's file system answers `EINVAL` instead, `ok` is true and `error` is empty under both.

The reason is built from `errno`, which `close` may overwrite, so `syncFolder` builds the text before it closes the descriptor. The existing sync of the file already turns `errno` into a reason through `strerror` and `failureReason`. The folder needs exactly the same expression, so I move it into `lastFailureReason` and use it in both places. The wording of a failed file sync does not change.

The cost is one more `fsync` per save on Unix. For a quiz saved by hand that is hardly noticeable. The run journal is also written through `save`, probably more often, so its pace on a slow disk still has to be checked. I add no switch to skip the step, since a journal also exists to survive a crash. Outside Unix `syncFolder` does nothing, just as the file sync is already limited to `Q_OS_UNIX`.

A test can pin down the parts that need no faulty disk. Saving through a link should succeed, leave the link in place and put the content in its target. Saving into a folder with write and search permission but no read permission should still succeed. A first save to a new path should succeed as well. The `EIO` branch needs an injected fault, so an ordinary unit test probably cannot reach it. It is short enough to check by reading.

@@ -1,13 +1,15 @@
 // Writing a quiz file crash-safe: a temporary file beside it, flushed to the disk, put in
-// place only when whole.
+// place only when whole, and its folder flushed after that, so that it stays in place.
 #include "QuizFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +39,13 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// The same for a system call made directly, which leaves its error in errno alone.
+QString lastFailureReason() {
+    return failureReason(QString::fromLocal8Bit(std::strerror(errno)));
+}
+#endif
+
 // Writes the content and replaces the old file only when every byte is on the disk; returns
 // why not. Unbuffered, so a full disk fails the write itself: a buffered QSaveFile can
 // report a commit as done although its last flush failed, leaving an empty file in place of
@@ -50,12 +59,32 @@
         return failureReason(file.errorString());
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0) {
-        const QString reason = failureReason(QString::fromLocal8Bit(std::strerror(errno)));
+        const QString reason = lastFailureReason();
         file.cancelWriting();
         return reason;
     }
 #endif
     return file.commit() ? QString() : failureReason(file.errorString());
+}
+
+// Flushes the folder of the file just put in place; returns why not. The replacement is a
+// change to the folder, not to the file: until the folder is on the disk too, a power cut
+// can bring the old file back, or leave none where there was none before.
+QString syncFolder([[maybe_unused]] const QString &path) {
+    QString reason;
+#ifdef Q_OS_UNIX
+    // QSaveFile replaces the target of a link, so it is the target's folder that changed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; the file is saved all the same.
+    if (fd < 0)
+        return reason;
+    // Some file systems cannot sync a folder at all, which is no fault of the disk.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        reason = lastFailureReason();
+    ::close(fd);
+#endif
+    return reason;
 }
 
 } // namespace
@@ -85,6 +114,14 @@
         result.failure = wholefile::Failure::WriteFailed;
         return result;
     }
+    if (const QString reason = syncFolder(path); !reason.isEmpty()) {
+        // The new file has already replaced the old one, but may not outlast a power cut.
+        result.error =
+            saveText("%1 を書き込みましたが、ディスクに確定したことを確認できません: %2")
+                .arg(path, reason);
+        result.failure = wholefile::Failure::WriteFailed;
+        return result;
+    }
     result.ok = true;
     return result;
 }
